The tests for `zj_D3DXMesh` assign the input lists by hand, so they never check how the text of a .x block body becomes those lists. A slip in the step from 0-based file indices to 1-based faces, or in the flip of v, would go unnoticed here. Please cover the reading of faces, vertices, texture coordinates and material lists, including bodies that are too short and, for faces, vertices and texture coordinates, a negative or missing count. The test for `clear` should also confirm that the input lists and the output texture coordinates are emptied.

The opening comment sums up the present approach: each test fills the shared five-vertex mesh, overwrites the inputs it needs and calls `buildOutput`. That checks the second half of the class well. The first half, which turns the text of a block body into the input lists, is bypassed, because `fill` assigns `inputPositions` and `inputFaces` directly.

This matters because the text and the lists use different conventions. A .x file numbers vertices from 0, while `inputFaces` is 1-based. The v coordinate is stored as 1 - v. If either conversion broke, the hand-filled tests would still pass, since they start from values that are already converted. The class declares these conversions as the behaviour of `readFaces` and `readList`, so I can state the expected results without inventing a rule.

Take the body with the count line `2;` and the faces `4;0,1,2,3;,` and `3;0,1,4;;`. The correct result is (1, 2, 3, 4) and (1, 2, 5), which are exactly the faces that `fill` writes. Today a reader that stored 0, 1, 2, 3 unchanged would fail no test that starts from `fill`. With the new face test the same fault makes the comparison of `inputFaces` fail at the first index.

The texture coordinates work the same way. The text `0.5;0.75;,` must give u = 0.5 and v = 0.25. I choose 0.75 and not 0.5 for v, because 0.5 is its own mirror image and would hide a missing flip. The second pair has v = 0.0 and must come back as 1, which covers the edge of the range.

The readers take a `std::FILE*`, so the tests need a real stream. I could keep sample files beside the tests, but then the reader of a test would have to open a second file to see why a value is expected. A small helper, `bodyFile`, writes the text to `std::tmpfile()` and rewinds it, so the input and the expectation stand together. `zj_FilePtr` already closes a stream on every path, so a failed ASSERT does not leak it.

I also consider making `fill` itself read from text. I reject that, because one fault in a reader would then fail all the build tests at once and hide where the fault lies. The build tests keep their hand-made inputs, and each reader test goes next to the build tests it relates to.

The line format needs care. The parser's line reader drops a last line that has no line break, so each body ends in a newline. The bodies that must succeed are also followed by a line with the closing brace, as in a real file. Values are separated by semicolons and commas, and I end the last vertex, coordinate and face with `;;`, which is how such lists usually close.

For positions, `readList` appends to what is already there. The test therefore puts one vertex in the list first and expects three vertices after reading two. For materials the rule is the opposite: `readMaterialList` empties the list first. The test starts with {7, 7, 7} and expects {0, 1} after the read. If the old entries stayed, the list would hold five entries for two faces, and the material filter would be ignored.

I let the material test go one step further and call `buildOutput(1)` on the list it has just read. Only the triangle (1, 2, 5) has material 1, so vertices 1, 2 and 5 are kept and the face becomes (1, 2, 3). The fifth input vertex, index 4 for `getNewIndex`, maps to 2. This ties the reader to the filter, which is the reason the list exists.

The failure cases follow the stated contract: a missing value, a negative count or a count larger than the file fails the body. One short text serves two readers. `3;` followed by `3;0,1,2;,` announces three faces but holds one. Read as vertices it has four numbers where nine are needed, and read as texture coordinates it has four where six are needed. The empty text and `-1;` must fail in the same readers. The material list needs its own text, because it carries two counts before its values. I check only the return value there, since I have no stated rule for what the lists hold after a failure.

The test for `clear` has a related gap. It checks the vertex counts, the output faces and the index map, but not the input faces, the texture coordinates or the material IDs. A reader that appends would then mix an old mesh with a new one if `clear` missed a list. `fill` leaves the coordinates and materials empty, so I give both some entries before the build. Otherwise the new emptiness checks on them would hold even if `clear` did nothing.

Finally, the opening comment has to change, because it would no longer be true that each test fills the shared mesh and builds. No program code changes, and the existing checks all stay. One point that I still have to confirm by running the tests is that the readers accept these bodies exactly as I write them. The expectations follow the declared formats, so a failure there would probably point to a real disagreement between the readers and their own description.

@@ -1,11 +1,14 @@
 /*
  * Checks how zj_D3DXMesh turns input positions, 1-based faces, texture coordinates and per-face
- * material IDs into output lists. Each test fills the shared five-vertex mesh and overwrites the
- * inputs it needs. It then calls buildOutput with a material index, -1 for every face, and reads
- * the output faces, positions and coordinates and the old-to-new map getNewIndex.
+ * material IDs into output lists, and how it reads those inputs from block bodies. A build test
+ * fills the shared five-vertex mesh and overwrites the inputs it needs. It then calls buildOutput
+ * with a material index, -1 for every face, and reads the output faces, positions and coordinates
+ * and the old-to-new map getNewIndex. A Read test passes the text of a block body through a
+ * temporary file and checks the input lists or the failure.
  */
 #include "format/zj_D3DXMesh.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
     mesh.inputPositions() = {zj_Vector(0, 0, 0), zj_Vector(1, 0, 0), zj_Vector(1, 1, 0), zj_Vector(0, 1, 0),
                              zj_Vector(5, 5, 5)};
     mesh.inputFaces() = {{1, 2, 3, 4}, {1, 2, 5}};
+}
+
+// A temporary file holding `text`, rewound to its start; null when none can be made.
+zj_FilePtr bodyFile(const char* text) {
+    zj_FilePtr file(std::tmpfile());
+    if (file) {
+        std::fputs(text, file.get());
+        std::rewind(file.get());
+    }
+    return file;
 }
 
 }  // namespace
@@ -43,6 +56,17 @@
     EXPECT_FLOAT_EQ(mesh.outputTexCoords()[1].v, 0.75f);
 }
 
+TEST(ZjD3DXMesh, ReadFacesStoresOneBasedIndices) {
+    zj_D3DXMesh mesh;
+    fill(mesh);
+    mesh.inputFaces().clear();
+    zj_FilePtr in = bodyFile("2;\n4;0,1,2,3;,\n3;0,1,4;;\n}\n");
+    ASSERT_TRUE(in != nullptr);
+    ASSERT_TRUE(mesh.readFaces(in.get()));
+    // The text counts vertices from 0, the list from 1: these are the faces fill() writes.
+    EXPECT_EQ(mesh.inputFaces(), (Faces{{1, 2, 3, 4}, {1, 2, 5}}));
+}
+
 TEST(ZjD3DXMesh, RenumbersFacesToTheUsedVertices) {
     zj_D3DXMesh mesh;
     fill(mesh);
@@ -55,6 +79,25 @@
     EXPECT_EQ(mesh.outputPositions()[2], zj_Vector(5, 5, 5));
     // Without texture coordinates the output list still has one (0, 0) per vertex.
     EXPECT_EQ(mesh.outputTexCoords().size(), 3u);
+}
+
+TEST(ZjD3DXMesh, ReadListAppendsPositionsAndFlipsV) {
+    zj_D3DXMesh mesh;
+    mesh.inputPositions().push_back(zj_Vector(9, 9, 9));
+    zj_FilePtr vertices = bodyFile("2;\n1.0;2.0;3.0;,\n-4.5;0.0;6.0;;\n}\n");
+    ASSERT_TRUE(vertices != nullptr);
+    ASSERT_TRUE(mesh.readList(vertices.get(), false));
+    ASSERT_EQ(mesh.getVertexCount(), 3);
+    EXPECT_EQ(mesh.inputPositions()[1], zj_Vector(1, 2, 3));
+    EXPECT_EQ(mesh.inputPositions()[2], zj_Vector(-4.5, 0, 6));
+
+    zj_FilePtr coords = bodyFile("2;\n0.5;0.75;,\n0.5;0.0;;\n}\n");
+    ASSERT_TRUE(coords != nullptr);
+    ASSERT_TRUE(mesh.readList(coords.get(), true));
+    ASSERT_EQ(mesh.inputTexCoords().size(), 2u);
+    EXPECT_FLOAT_EQ(mesh.inputTexCoords()[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(mesh.inputTexCoords()[0].v, 0.25f);
+    EXPECT_FLOAT_EQ(mesh.inputTexCoords()[1].v, 1.0f);
 }
 
 TEST(ZjD3DXMesh, MaterialFilterAppliesOnlyWithOneEntryPerFace) {
@@ -81,6 +124,20 @@
     }
 }
 
+TEST(ZjD3DXMesh, ReadMaterialListReplacesTheListForTheFilter) {
+    zj_D3DXMesh mesh;
+    fill(mesh);
+    mesh.inputMaterialIDs() = {7, 7, 7};
+    zj_FilePtr in = bodyFile("2;\n2;\n0,\n1;\n}\n");
+    ASSERT_TRUE(in != nullptr);
+    ASSERT_TRUE(mesh.readMaterialList(in.get()));
+    EXPECT_EQ(mesh.inputMaterialIDs(), (std::vector<int>{0, 1}));
+    // Material 1 is the triangle (1, 2, 5) alone, so the fifth vertex becomes the third.
+    mesh.buildOutput(1);
+    EXPECT_EQ(mesh.outputFaces(), (Faces{{1, 2, 3}}));
+    EXPECT_EQ(mesh.getNewIndex(4), 2);
+}
+
 TEST(ZjD3DXMesh, FaceIndexOutsideTheVerticesStopsTheBuild) {
     for (int bad : {0, 6, -3}) {
         SCOPED_TRACE(bad);
@@ -94,13 +151,39 @@
     }
 }
 
+TEST(ZjD3DXMesh, ReadFailsOnABadCountOrAShortBody) {
+    // No count, a negative count, and a count of three with too few values for any list.
+    for (const char* text : {"", "-1;\n", "3;\n3;0,1,2;,\n"}) {
+        SCOPED_TRACE(text);
+        zj_D3DXMesh mesh;
+        zj_FilePtr in = bodyFile(text);
+        ASSERT_TRUE(in != nullptr);
+        EXPECT_FALSE(mesh.readFaces(in.get()));
+        for (bool textureCoords : {false, true}) {
+            std::rewind(in.get());
+            EXPECT_FALSE(mesh.readList(in.get(), textureCoords));
+        }
+    }
+    // Two materials and three faces, but only two indices.
+    zj_D3DXMesh mesh;
+    zj_FilePtr in = bodyFile("2;\n3;\n0,\n1,\n");
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_FALSE(mesh.readMaterialList(in.get()));
+}
+
 TEST(ZjD3DXMesh, ClearEmptiesEverything) {
     zj_D3DXMesh mesh;
     fill(mesh);
+    mesh.inputTexCoords() = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}};
+    mesh.inputMaterialIDs() = {0, 1};
     mesh.buildOutput(-1);
     mesh.clear();
     EXPECT_EQ(mesh.getVertexCount(), 0);
     EXPECT_EQ(mesh.getOutputVertexCount(), 0);
+    EXPECT_TRUE(mesh.inputFaces().empty());
+    EXPECT_TRUE(mesh.inputTexCoords().empty());
+    EXPECT_TRUE(mesh.inputMaterialIDs().empty());
     EXPECT_TRUE(mesh.outputFaces().empty());
+    EXPECT_TRUE(mesh.outputTexCoords().empty());
     EXPECT_EQ(mesh.getNewIndex(0), -1);
 }
